The terminal health tests check most rules at one comfortable value and leave several edges unguarded. Nothing pins a custom silence limit at its exact value, or whether a refused text ends a silence. The totals across a reconnection, the moment a text leaves the sixty-second window and the change from minutes to hours are also unchecked. In the model, a text on an unknown handle and a connection replaced by a newer one can go wrong unnoticed. Please cover these cases, and the summary of a connected terminal that is not silent, keeping every present check.

The tracker's rules are mostly comparisons against a limit, and a test of a comparison is only worth much when it sits on both sides of that limit. The present checks do this for the default limit and for the change from seconds to minutes, but not in the other places where a comparison decides the result. I want to close those gaps in the tests alone, because I see no sign that the tracker itself is wrong.

The first gap is the limit passed to `snapshot`. The only check with an explicit limit asks for the state at `kStart + 15s` under 2 s, when the terminal has been quiet for 3000 ms. That result is silent by a margin of a whole second. An implementation that used "at least" instead of "longer than" for a passed limit would give the same answer.

With the same moment and the same 3000 ms of quiet, I ask two more questions. Under a limit of 2999 ms the terminal must be silent, and under 3 s it must not be, because the snapshot's `silent` field means that nothing was heard for longer than the limit. The present check with 2 s stays, and the two new values enclose the boundary to the millisecond.

The second gap concerns refused texts. A terminal that sends something the panel cannot take is still talking, so the refusal should end a silence. The interface says that refused texts are counted as received too, and that the last-heard time runs since the last text. I therefore expect `textRefused` to move that time exactly as `textReceived` does. A tracker that counted the refusal but forgot to move the time would show a talking terminal as silent.

For an example, I connect at `kStart` and refuse one text at 11 s. At 21 s the terminal has been quiet for 10000 ms and is not silent, while at 21001 ms it is. If the refusal did not move the last-heard time, the snapshot at 21 s would report 21000 ms and `silent` would be true, so the new case separates the two behaviours.

The totals are a separate matter. `received` and `refused` count since the panel started, whereas the two durations belong to one connection. A reset placed in `connected` or `disconnected` could easily clear too much. I receive one text, refuse one, disconnect, and expect totals of 2 and 1 while the terminal is away. After a reconnection and one more text I expect 3 and 1. I leave `textsPerMinute` out of this case, since whether the window should survive a disconnection is a different question that I do not want to settle by accident.

The per-minute window works with second numbers rather than exact ages, so its edge deserves a small case of its own. I place one text at 900 ms and one at 1 s. At 59999 ms both count, at 60 s only the second one does, and at 61 s none does. The first text is only 59100 ms old when it drops out, which is correct for a window that moves in whole seconds but would surprise someone who expects exact ages.

The same case then receives a text at 60 s. Slots are chosen by second number modulo 60, so this text takes over the slot that second 0 used. The count at 60 s must be 2, made up of the text from second 1 and the new one, and at 61 s it must be 1. Reuse after exactly one turn is the shortest distance at which a stale count could leak into the new one. The new text then counts up to 119999 ms and is gone at 120 s.

For `healthDuration`, the present table has 0 ms, 59999 ms, 60 s, 245 s and 7380 s. It crosses from seconds to minutes on both sides, but it jumps from 4 min 05 s straight to 2 h 03 min. I add 3599999 ms, which must read "59 min 59 s", and 3600 s, which must read "1 h 00 min". I also add 999 ms and 1000 ms for the rounding down of seconds, and 7439 s, which must still read "2 h 03 min" because the hour form drops the remaining 59 seconds. All of these follow from the comment above the table.

The summary is checked for a silent terminal and for a default snapshot, but not for the ordinary state of a healthy link. I copy the silent snapshot and clear its `silent` flag. The text must then not contain "Silent", while the connected duration and both count lines must still be there. I search for these parts instead of comparing the whole text, because the present expectations do not fix how the last-heard line reads for a healthy terminal, and I prefer not to guess its wording.

In the model test, a comment at the dispatch calls probably already states that a text on an unknown handle changes neither page, but the expectations near `second.refused` do not confirm it for page 0's counts. I add that `first.received` and `first.textsPerMinute` are both 1, and that `second.received` is 1. If the stray text were credited to either page, one of those `received` values would become 2.

The last case is a terminal that connects again before its old connection is closed. The model documents that a new connection replaces the page's previous one, and that closing a connection the page no longer holds leaves the page as it is. With health attached, a late close of the old connection must not mark a working terminal as gone. I check that `OnTerminalDisconnected` returns false for the old handle and that the page still reads as connected, with a duration of 2000 ms measured from the replacement.

In that case I also send a text on the old handle after the replacement and expect `received` to stay at 1, then one on the new handle and expect 2. I use the text "*NOSPACE*" throughout, since the panel refuses it for want of a space after the verb, so the refusal total can be followed across the replacement as well. No receivers are set on the model, because its collaborators may be absent and the case is only about health. Finally, closing the new handle must return true and disconnect the page.

I considered folding the edges into one table of times and expected snapshots. That would be shorter, but each rule needs its own sequence of events, and a failing row would say less than a failing test with a name. Small separate tests also match the way the file already describes its cases. Every time stays an offset from `kStart`, so nothing waits on a real clock.

@@ -43,8 +43,11 @@
     EXPECT_FALSE(now.silent);
     EXPECT_EQ(now.sinceLastHeard, 3000ms);
     EXPECT_EQ(now.connectedFor, 15000ms);
-    // A shorter limit from the settings.
+    // A shorter limit from the settings follows the same rule: 3000 ms of quiet is silent only when
+    // the limit is below it.
     EXPECT_TRUE(health.snapshot(kStart + 15s, 2s).silent);
+    EXPECT_TRUE(health.snapshot(kStart + 15s, 2999ms).silent);
+    EXPECT_FALSE(health.snapshot(kStart + 15s, 3s).silent);
 
     // Gone: not silent, nothing heard; a new connection starts afresh.
     health.disconnected(kStart + 20s);
@@ -57,6 +60,32 @@
     health.connected(kStart + 70s);
     EXPECT_EQ(health.snapshot(kStart + 71s).sinceLastHeard, 1000ms);
     EXPECT_EQ(health.snapshot(kStart + 71s).connectedFor, 1000ms);
+}
+
+// A refused text is still something heard: it ends the silence, and the limit runs anew from it.
+TEST(TerminalHealth, ARefusedTextEndsTheSilence) {
+    TerminalHealth health;
+    health.connected(kStart);
+    EXPECT_TRUE(health.snapshot(kStart + 11s).silent);
+    health.textRefused(kStart + 11s);
+    EXPECT_EQ(health.snapshot(kStart + 21s).sinceLastHeard, 10000ms);
+    EXPECT_FALSE(health.snapshot(kStart + 21s).silent);
+    EXPECT_TRUE(health.snapshot(kStart + 21001ms).silent);
+}
+
+// The totals count since the panel started, so they outlast the connection they were counted on.
+TEST(TerminalHealth, TotalsSurviveAReconnection) {
+    TerminalHealth health;
+    health.connected(kStart);
+    health.textReceived(kStart + 1s);
+    health.textRefused(kStart + 2s);
+    health.disconnected(kStart + 3s);
+    EXPECT_EQ(health.snapshot(kStart + 4s).received, 2u);
+    EXPECT_EQ(health.snapshot(kStart + 4s).refused, 1u);
+    health.connected(kStart + 5s);
+    health.textReceived(kStart + 6s);
+    EXPECT_EQ(health.snapshot(kStart + 7s).received, 3u);
+    EXPECT_EQ(health.snapshot(kStart + 7s).refused, 1u);
 }
 
 // Texts are counted per second over a sixty-second window, refused ones included. 90 received plus
@@ -86,6 +115,23 @@
     EXPECT_EQ(later.refused, 2u);
 }
 
+// The window moves in whole seconds: a text late in second 0 counts until second 60 begins.
+TEST(TerminalHealth, ATextLeavesTheMinuteTogetherWithItsSecond) {
+    TerminalHealth health;
+    health.connected(kStart);
+    health.textReceived(kStart + 900ms);
+    health.textReceived(kStart + 1s);
+    EXPECT_EQ(health.snapshot(kStart + 59999ms).textsPerMinute, 2);
+    EXPECT_EQ(health.snapshot(kStart + 60s).textsPerMinute, 1);
+    EXPECT_EQ(health.snapshot(kStart + 61s).textsPerMinute, 0);
+    // Second 60 takes over the slot of second 0 without its count; second 1 is still in the window.
+    health.textReceived(kStart + 60s);
+    EXPECT_EQ(health.snapshot(kStart + 60s).textsPerMinute, 2);
+    EXPECT_EQ(health.snapshot(kStart + 61s).textsPerMinute, 1);
+    EXPECT_EQ(health.snapshot(kStart + 119999ms).textsPerMinute, 1);
+    EXPECT_EQ(health.snapshot(kStart + 120s).textsPerMinute, 0);
+}
+
 TEST(TerminalHealth, DurationsAndSummaryRead) {
     struct Case {
         std::chrono::milliseconds in;
@@ -94,8 +140,10 @@
     // Under a minute shows whole seconds, rounded down, so 59999 ms is 59 s. From one minute it
     // shows minutes and two-digit seconds. From one hour it shows hours and two-digit minutes, and
     // drops the seconds.
-    for (const auto& c : {Case{0ms, "0 s"}, Case{59999ms, "59 s"}, Case{60s, "1 min 00 s"},
-                          Case{245s, "4 min 05 s"}, Case{7380s, "2 h 03 min"}}) {
+    for (const auto& c : {Case{0ms, "0 s"}, Case{999ms, "0 s"}, Case{1000ms, "1 s"},
+                          Case{59999ms, "59 s"}, Case{60s, "1 min 00 s"}, Case{245s, "4 min 05 s"},
+                          Case{3599999ms, "59 min 59 s"}, Case{3600s, "1 h 00 min"},
+                          Case{7380s, "2 h 03 min"}, Case{7439s, "2 h 03 min"}}) {
         EXPECT_EQ(healthDuration(c.in), c.text);
     }
     HealthSnapshot silent;
@@ -108,6 +156,14 @@
     EXPECT_EQ(healthSummary(silent),
               "Silent: last heard 12 s ago\nConnected for 4 min 05 s\nTexts in the last minute: 4\n"
               "Refused since start: 1");
+    // The same terminal within its limit keeps the duration and the counts but is not called silent.
+    HealthSnapshot talking = silent;
+    talking.silent = false;
+    const std::string summary = healthSummary(talking);
+    EXPECT_EQ(summary.find("Silent"), std::string::npos);
+    EXPECT_NE(summary.find("Connected for 4 min 05 s"), std::string::npos);
+    EXPECT_NE(summary.find("Texts in the last minute: 4"), std::string::npos);
+    EXPECT_NE(summary.find("Refused since start: 1"), std::string::npos);
     // A default snapshot reads as not connected and leaves out the connected and last-heard lines.
     EXPECT_EQ(healthSummary(HealthSnapshot{}),
               "Not connected\nTexts in the last minute: 0\nRefused since start: 0");
@@ -141,6 +197,10 @@
     EXPECT_FALSE(first.silent);
     EXPECT_EQ(second.textsPerMinute, 1);
     EXPECT_EQ(second.refused, 1u);
+    // One text each: the one on handle 9 is in neither page's count.
+    EXPECT_EQ(first.received, 1u);
+    EXPECT_EQ(first.textsPerMinute, 1);
+    EXPECT_EQ(second.received, 1u);
     // Lowering the model's limit to 500 ms makes page 1, quiet for 1 s, silent at once.
     model.setSilenceLimit(500ms);
     EXPECT_TRUE(model.health(1).silent);
@@ -148,4 +208,30 @@
     EXPECT_FALSE(model.health(1).connected);
 }
 
+// A terminal that connects again before its old connection closes: the page holds the new one, so
+// the old one neither counts nor disconnects the page any more.
+TEST(TerminalHealthInModel, AReplacedConnectionNoLongerTouchesTheHealth) {
+    const std::vector<TerminalEntry> table{{"T1", 5001}, {"T2", 5002}};
+    MemoryTrace trace;
+    PanelModel model{table, trace};
+    HealthTime now = kStart;
+    model.setHealthClock([&] { return now; });
+    model.OnTerminalConnected(ConnectionHandle{1}, 5001);
+    model.DispatchTerminalText(ConnectionHandle{1}, std::string_view("*NOSPACE*"));
+    now += 5s;
+    model.OnTerminalConnected(ConnectionHandle{2}, 5001);
+    now += 2s;
+    model.DispatchTerminalText(ConnectionHandle{1}, std::string_view("*NOSPACE*"));
+    EXPECT_FALSE(model.OnTerminalDisconnected(ConnectionHandle{1}, 5001));
+    EXPECT_TRUE(model.health(0).connected);
+    EXPECT_EQ(model.health(0).connectedFor, 2000ms);
+    EXPECT_EQ(model.health(0).received, 1u);
+    // The new connection adds to the totals of the old one.
+    model.DispatchTerminalText(ConnectionHandle{2}, std::string_view("*NOSPACE*"));
+    EXPECT_EQ(model.health(0).received, 2u);
+    EXPECT_EQ(model.health(0).refused, 2u);
+    EXPECT_TRUE(model.OnTerminalDisconnected(ConnectionHandle{2}, 5001));
+    EXPECT_FALSE(model.health(0).connected);
+}
+
 }  // namespace
